The testdial face is too coarse to check a needle against. The white scale has a tick only every 10 units. The red scale has just three ticks and no figures, so nothing on the face says what they stand for.

Please let testdial_art take `--detailed` before OUTDIR and then draw face.bmp with a tick every 2 units on the white scale, a tick every 10 units on the red one, and red figures 0, 50 and 100. The usage text should explain the option, and `--detailed` without a directory should be a usage error. Without the option, the artwork must stay as it is.

The face carries two scales around the same centre. The white one has eleven ticks, 24 degrees apart from -120 to 120, lettered 0, 50 and 100. The red one has three ticks at 150, 180 and 210 degrees, and the comment beside them says that the drop needle reads 100, 50 and 0 there. That comment is the only place that gives those values, because the face has no lettering for them.

For a dial meant for testing, this is thin. The white scale covers 100 units in 240 degrees, so one unit is 2.4 degrees and a needle can be up to 12 degrees from the nearest tick. The red scale covers 100 units in 60 degrees, and a needle halfway between two of its ticks is 25 units from either.

Two readings show the gap. A sweep reading of 46 belongs at -120 + 2.4 * 46, which is -9.6 degrees. Today the nearest ticks are at -24 and 0 degrees, so the eye has to estimate. A drop reading of 70 belongs at 210 - 0.6 * 70, which is 168 degrees, and today that is bare dial between the ticks at 150 and 180.

I make the finer scale an option and leave the default face alone. The extra marks would crowd a face that is meant to be simple, and anything that compares the existing face.bmp would probably notice new pixels. The output name stays face.bmp in both cases, so the detailed bitmap can take the place of the plain one without any change to whatever loads it.

The draw callback in ModuleArtPiece is a plain function pointer that takes only a cairo_t*, so the choice cannot travel as an argument or a lambda capture. A file-level flag would work, but the drawing would then depend on hidden state. I prefer to give the shared body a bool parameter, as DrawDial, and to keep DrawFace as a one-line wrapper that passes false. A second wrapper, DrawDetailedFace, passes true, and the piece list picks one of the two.

For the white scale I choose steps of 4.8 degrees, which is 2 units, so fifty steps run from -120 to 120 and every fifth one lands on an ordinary tick. Step 23 is at -120 + 110.4, or -9.6 degrees, exactly where the reading of 46 belongs. For the red scale, steps of 6 degrees are 10 units each, and step 3 from 150 is at 168 degrees, which is the reading of 70.

FineTicks leaves out the steps that coincide with ordinary ticks. Drawing both would look almost right, but the antialiased inner end of the thick tick would be blended twice and come out slightly different. Skipping those steps keeps the ordinary ticks free of any second stroke. The fine ticks run from radius 106 to 110, shorter than the ordinary ones, which reach 114 or 122.

Line width needs care. The body sets it to 3 once, and both the white and the red loops rely on it. FineTicks wants a width of 1, so it wraps its work in cairo_save and cairo_restore, and the loops after it still stroke at 3. The colour is left to the caller, which is why the same helper serves both scales.

The red figures go through a small helper that places text by angle instead of by hand-worked coordinates. At radius 88 and size 12 they sit inside the ticks that begin at 106. The widest, "100" at 150 degrees, is centred near (195.5, 227.7), which should keep it clear of the white "100" centred at (235, 221). They are drawn while red is still the source colour, before the body switches back to white for its own lettering.

The palette should need nothing new, since the marks use the same white and red as the existing ones and blend into the same dial colour. Transparency is unaffected too, because the new marks lie wholly over the opaque dial disc of radius 138. What still has to be checked by eye is where the host places the label bitmap, since it could cover a red figure if it sits low on the dial.

On the command line, main today insists on argc being 2. `testdial_art --detailed out` has argc 3, so it prints the usage line and returns 2. Under the new lines the option is recognised in argv[1], the directory index becomes 2, the expected argc becomes 3, and the bitmaps go to out. Plain `testdial_art out` gives index 1 and expected argc 2, just as before.

The lone `testdial_art --detailed` does change meaning. At present it is taken as a directory of that name, whereas now it has too few arguments and gets the usage text with return value 2. I think that is right, because a forgotten directory is far likelier than one with that name, and `./--detailed` still reaches such a directory. The option is accepted only in front of the directory, so `testdial_art out --detailed` remains a usage error, which matches the order the usage text gives.

A test should pin down that a run without the option yields the same three bitmaps as before, and that a detailed run differs from it only in face.bmp. It can then sample the detailed face at radius 108: near-white at -9.6 degrees and a reddish pixel at 168 degrees, where the plain face shows the dial colour at both. The argument cases are worth a check as well: the lone option and the option placed last should both return 2.

@@ -1,7 +1,10 @@
 // Draws the artwork of the testdial gauge with Cairo and writes it as
-// palettised bitmaps: testdial_art OUTDIR
+// palettised bitmaps: testdial_art [--detailed] OUTDIR
+// With --detailed, face.bmp gets finer ticks on both scales and figures on the
+// red one; the other bitmaps are the same either way.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "canvas.h"
 #include "geometry.h"
@@ -55,9 +58,28 @@
   cairo_stroke(cr);
 }
 
+// The thin, short ticks of a finer scale: `count` steps of `step` degrees, starting at `from`.
+// Every `per_tick`-th step falls on an ordinary tick and is left out, so that the ordinary ticks
+// look the same on both faces. Draws in the current source colour and keeps the line width.
+void FineTicks(cairo_t* cr, double from, double step, int count, int per_tick) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i <= count; ++i) {
+    if (i % per_tick) Tick(cr, from + step * i, 106, 110);
+  }
+  cairo_restore(cr);
+}
+
+// A small figure just inside the tick at `degrees`, measured as for Tick. Radius 88 leaves the
+// widest figure, "100", clear of the ticks, which begin at 106.
+void TickFigure(cairo_t* cr, const char* text, double degrees) {
+  const double a = degrees * kPi / 180.0;
+  Text(cr, text, 151.5 + 88 * std::sin(a), 151.5 - 88 * std::cos(a), 12);
+}
+
 // Later shapes cover earlier ones: the dial disc leaves a 12 pixel rim of the first disc showing.
-// Nothing is painted outside radius 150.
-void DrawFace(cairo_t* cr) {
+// Nothing is painted outside radius 150. `detailed` adds the fine ticks and the red figures.
+void DrawDial(cairo_t* cr, bool detailed) {
   cairo_arc(cr, 151, 151, 150, 0, 2 * kPi);
   cairo_set_source_rgb(cr, 70 / 255.0, 70 / 255.0, 75 / 255.0);
   cairo_fill(cr);
@@ -66,18 +88,33 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 3);
+  // The sweep scale covers 100 units in 240 degrees, so 4.8 degrees are 2 units.
+  if (detailed) FineTicks(cr, -120, 4.8, 50, 5);
   // Eleven ticks, 24 degrees apart, from -120 to 120. Those at 0, 5 and 10 are the longer ones, in
   // line with the sweep needle's three calibration points.
   for (int i = 0; i <= 10; ++i) Tick(cr, -120 + 24 * i, 106, i % 5 ? 114 : 122);
   cairo_set_source_rgb(cr, 220 / 255.0, 30 / 255.0, 30 / 255.0);
   // Ticks at 150, 180 and 210 degrees, where the drop needle reads 100, 50 and 0.
   for (int i = 0; i <= 2; ++i) Tick(cr, 150 + 30 * i, 106, 122);
+  if (detailed) {
+    // The drop scale covers 100 units in 60 degrees, so 6 degrees are 10 units. Its figures are
+    // red like its ticks, to tell them from the white ones of the sweep scale.
+    FineTicks(cr, 150, 6, 10, 5);
+    TickFigure(cr, "100", 150);
+    TickFigure(cr, "50", 180);
+    TickFigure(cr, "0", 210);
+  }
   cairo_set_source_rgb(cr, 1, 1, 1);
   Text(cr, "0", 151 - 84, 151 + 70, 16);
   Text(cr, "50", 151, 151 - 84, 16);
   Text(cr, "100", 151 + 84, 151 + 70, 16);
   Text(cr, "TEST", 151, 100, 14);
 }
+
+// A bitmap's draw function takes nothing but the context, so each face has one of its own.
+void DrawFace(cairo_t* cr) { DrawDial(cr, false); }
+
+void DrawDetailedFace(cairo_t* cr) { DrawDial(cr, true); }
 
 // A blunt bar 7 pixels high as far as x 20, then a taper to a point at (120, 4.5). The shape is
 // symmetrical about y 4.5, the middle of the row that holds the pivot.
@@ -104,13 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: testdial_art OUTDIR\n");
+  // The option comes first, so OUTDIR is the argument after it and always the last one.
+  const bool detailed = argc > 1 && std::strcmp(argv[1], "--detailed") == 0;
+  const int dir = detailed ? 2 : 1;
+  if (argc != dir + 1) {
+    std::fprintf(stderr,
+                 "usage: testdial_art [--detailed] OUTDIR\n"
+                 "  --detailed  draw the face with finer ticks and with figures on the red scale\n");
     return 2;
   }
-  const bool ok = imaging::DrawModuleBitmaps("testdial_art", argv[1],
+  const bool ok = imaging::DrawModuleBitmaps("testdial_art", argv[dir],
                                              {
-                                                 {"face.bmp", 302, 302, true, DrawFace},
+                                                 {"face.bmp", 302, 302, true,
+                                                  detailed ? DrawDetailedFace : DrawFace},
                                                  {"needle.bmp", 120, 9, true, DrawNeedle},
                                                  {"label.bmp", 40, 20, false, DrawLabel},
                                              },
